MuteNavigationSound and RestoreNavigationSound each spell out the same registry sequence, and differ only in what they do to the text of the sound path. The rule that an expandable path stays expandable is explained in just one of them. The shared sequence and its rule should be stated once, so that the two cannot drift apart. What both functions read and write must stay the same.

MuteNavigationSound and RestoreNavigationSound both open NavigationSoundKeyPath without creating it, call ReadSoundPath, return when there is no path, and write a string back to kDefaultValue. The only real difference is the new text: muting appends SilencingMarker, restoring passes the text through WithoutSilencingMarker. The write back looks different too. Muting builds a new RegistryString from path->text and path->type, while restoring changes path->text in place and writes *path. Both keep the type, but a reader has to compare the two forms to see that, and the comment with the reason stands only in the muting function.

That type matters because RegistryString defaults to REG_SZ. If someone later changed one of the functions and wrote only the text, an expandable path would become a plain string, and %SystemRoot% would no longer be expanded. I therefore want one helper, RewriteSoundPath, that owns the key, the read, the early returns and the write, and takes the text change as a callable. It assigns the result to path->text and writes the same RegistryString, so the type is carried along without being mentioned at each call. The comment about expandable paths moves to the helper, where it covers both directions.

A smaller step would be a helper that only opens the key and reads the path. That would leave the early return and the write in both functions, and the write is the part where the type can get lost. A bool parameter for mute or restore would put both text rules into the helper and make the calls harder to read. A template parameter accepts a lambda for the append and WithoutSilencingMarker by name for the other direction. It also needs no std::function and no further header.

Take a default value of type REG_EXPAND_SZ with the text %SystemRoot%\media\start.wav. Today muting writes that text followed by SilencingMarker, again as REG_EXPAND_SZ. With the helper, the lambda returns the same concatenation, path->type is untouched, and the same value is written. When restoring, the muted text goes through WithoutSilencingMarker before and after the change, and the type stays REG_EXPAND_SZ. If the key cannot be opened, or ReadSoundPath gives nothing, both versions return before any write. A failed write raises RegistryError from WriteStringValue, and the helper lets it through just as the two functions do now.

Muting twice still appends the marker twice, because the present code does not check for it and this refactoring should not change results. Both public functions keep their names and signatures, so callers need no change. A test should pin down the text and the type after muting and after restoring, once for REG_SZ and once for REG_EXPAND_SZ. It should also check that a missing default value is not created by either call.

@@ -22,6 +22,18 @@
   return registry.ReadStringValue(kDefaultValue);
 }
 
+// Replaces the text of the sound path, when there is one, by what `edit` makes of it. The path is
+// written back with its own type: an expandable one (%SystemRoot%...) must stay expandable.
+template <typename Edit>
+void RewriteSoundPath(Edit edit) {
+  ui::Registry registry;
+  if (!registry.OpenKey(NavigationSoundKeyPath, false)) return;
+  std::optional<ui::RegistryString> path = ReadSoundPath(registry);
+  if (!path) return;
+  path->text = edit(std::move(path->text));
+  registry.WriteStringValue(kDefaultValue, *path);
+}
+
 // "Page_Transitions" when it exists as a well-formed REG_DWORD.
 std::optional<int32_t> ReadPageTransitions(const ui::Registry& registry) {
   if (registry.ValueType(PageTransitionsValueName) != DWORD(REG_DWORD)) return std::nullopt;
@@ -35,21 +47,11 @@
 }  // namespace
 
 void MuteNavigationSound() {
-  ui::Registry registry;
-  if (!registry.OpenKey(NavigationSoundKeyPath, false)) return;
-  std::optional<ui::RegistryString> path = ReadSoundPath(registry);
-  if (!path) return;
-  // Written back with its own type: an expandable path (%SystemRoot%...) must stay expandable.
-  registry.WriteStringValue(kDefaultValue, {path->text + SilencingMarker, path->type});
+  RewriteSoundPath([](const std::string& path) { return path + SilencingMarker; });
 }
 
 void RestoreNavigationSound() {
-  ui::Registry registry;
-  if (!registry.OpenKey(NavigationSoundKeyPath, false)) return;
-  std::optional<ui::RegistryString> path = ReadSoundPath(registry);
-  if (!path) return;
-  path->text = WithoutSilencingMarker(std::move(path->text));
-  registry.WriteStringValue(kDefaultValue, *path);
+  RewriteSoundPath(WithoutSilencingMarker);
 }
 
 void EnablePageTransitions() {
